The description box test looks at the box only once, after all input has gone in. A typed letter that is refused with the wrong tip, or with no tip, goes unnoticed if a later letter is refused correctly. Pasted text also always goes to the end, so nothing pins what happens when it lands in the middle or replaces a selection, although the position in the tip depends on that place. Check the text and the tip after every typed key, and cover refused and accepted pastes in both of those places. Keep all present checks.

The test body types the whole `typed` string, inserts `pasted` if there is any, and only then compares the text of the box and the tooltip with the row. Those comparisons are sound, but they see one moment. Every state that the box passes through while the keys arrive is unobserved, and those states are what an installer at the keyboard sees.

The consequence is easy to construct. Suppose a row types two refused letters in succession. If the first one raised no tip, or a tip with the wrong character, the second one would replace it with the right tip, and the row would pass. In the same way, a key that briefly put a wrong text into the box would escape if a later key happened to repair it.

The second gap is the place of the insert. `description->insert(pasted)` runs directly after typing, so the caret is always at the end. For the row that types "Nr 5 " and pastes "подъезд 2", the first refused letter is at position 6. That is both its place in the resulting text and the length of the old text plus one. A box that wrongly counted from the end of the old text would give the same number, so the row cannot tell the two apart.

Replacing a selection is the riskier variant. The insert first removes the selected letters and then puts in the new ones. When the new text is refused, the old letters must come back. A box that refused the paste but lost the selection would damage the description, and at present no row can express that situation.

For the checks per key I move the three comparisons into a helper, `checkBox`, which takes the expected text and the expected refusal. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test slot. The loop therefore asks `QTest::currentTestFailed()` after each key and returns. The last call, after the optional insert, compares with `kept` and `refusal` from the row, so everything checked today is still checked.

The loop needs an expectation for each key. A further column with the refused keys would have to be filled in every row, mostly with nothing. Asking `checkedDescription` instead would compare the program with one of its own functions, which is probably the one behind the box. I use a property of the letter itself: of the letters the rows type, only the Cyrillic ones are missing from Windows-1250, and `QChar::script()` identifies them. A Cyrillic key leaves the expected text alone and sets the expected refusal at the next position. Any other key extends the text and leaves the refusal as it was, because accepted input does not take the tip away.

For the place of the insert I considered two integer columns, one for the caret and one for the length of the selection. They would be zero in every existing row and hard to check by eye. A mark inside the typed text is easier to read: "Haus |12" puts the caret before the 1, and "Vchod |A| vlevo" selects the A. No existing row types a vertical bar, so their meaning does not change. The body splits at the mark, types the joined parts, and moves the caret back from the end with `cursorBackward`, extending the selection when there are three parts.

Take "Nr 5к7" as a typed example. The present lines send all six keys and then compare once, with "Nr 57" and a tip for к at position 5. The new lines expect "N", "Nr", "Nr " and "Nr 5" with no tip, then "Nr 5" with к refused at position 5, and finally "Nr 57" with that same tip still up. A tip that appeared one key late, or vanished before the 7, now fails at the key where it goes wrong.

Take "Haus |12" with "Д" pasted as the second example. The present lines would type the bar as an ordinary character and insert at the end. The new lines type "Haus 12", step back two characters and insert, so the refused text would have been "Haus Д12" and the letter is at position 6. Counted from the end of the old text it would be 8, so this row separates the two readings that the older paste row leaves together.

The selection rows follow the same reasoning. "ñ" pasted over the A of "Vchod A vlevo" must be refused at position 7, and the A must still be there. With "Blok" selected as a whole, "A\nB" must be refused for the newline at position 2, which shows that the position is counted in a text where the selection is already gone. Two accepted pastes, one before the 7 of "Blok 7" and one over a selected A, guard against a box that simply refuses everything away from the end.

Checking early raises one timing question. `QToolTip` is shared by the application, and `hideText()` hides a visible tip after a short delay rather than at once. The single check at the end has no wait for that delay before it either. A check right after the first key might still meet the tip of the previous row, so the body waits with `QTRY_VERIFY` until no tip is visible before it types. When no tip is up, this costs nothing.

The limits are deliberate. The caret position after a refused paste is not checked, because the rows do not state what it should be. `type` still sends one UTF-16 unit per event, so a character made of a surrogate pair still belongs in the pasted column. The program itself is untouched, and the header comment now says when the box is checked and that the insert can go to any place in the typed text.

@@ -3,8 +3,9 @@
  * that stays in it and the tooltip that explains a refusal. The _data functions supply the rows,
  * and each row runs against a fresh MainWindowFixture started with that row's language. Input
  * reaches the box by two routes, single key events and one whole insert, because the box refuses a
- * typed letter alone but an inserted string as a unit. Expected tips are built with the same text
- * functions as the program's, so a reworded text does not break the tests.
+ * typed letter alone but an inserted string as a unit. The box is checked after every key and again
+ * at the end of the row, and the insert can go to any place in the typed text. Expected tips are
+ * built with the same text functions as the program's, so a reworded text does not break the tests.
  */
 #include "FilesTest.h"
 
@@ -31,12 +32,27 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// In a row's typed text one mark is the caret's place for the insert, and a pair of marks encloses
+// the letters that the insert replaces. Without a mark the insert goes to the end. The marks
+// themselves are not typed.
+constexpr QLatin1Char kCaretMark('|');
+
+// Compares what the box holds, and the tip that is up, with the refusal shown last, if any. A
+// failure returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+void checkBox(const QLineEdit& box, const QString& kept, const std::optional<DescriptionProblem>& shown, int language)
+{
+    QCOMPARE(box.text(), kept);
+    QCOMPARE(QToolTip::isVisible(), shown.has_value());
+    if (shown)
+        QCOMPARE(QToolTip::text(), wrappedTip({descriptionProblemText(*shown, language)}));
+}
+
 } // namespace
 
 void FilesTest::descriptionBoxRefusesLettersTheFileCannotHold_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typed"); // with kCaretMark where the pasted text goes, unless at the end
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
     // The core's refusal the box tells, as velinor tells it for --description; none when kept.
@@ -59,6 +75,17 @@
     // at the end would be allowed, yet it goes with the rest.
     QTest::newRow("russian: cyrillic pasted is refused whole")
         << int(kRussian) << "Nr 5 " << "подъезд 2" << "Nr 5 " << notHeld(U'п', 6);
+    // Four characters stand before к when it is refused; the 7 then takes the place it did not get.
+    QTest::newRow("russian: cyrillic typed between kept characters")
+        << int(kRussian) << "Nr 5к7" << "" << "Nr 57" << notHeld(U'к', 5);
+    // Counted from the end of the typed text, the letter would be at 8.
+    QTest::newRow("german: cyrillic pasted in the middle")
+        << int(kGerman) << "Haus |12" << "Д" << "Haus 12" << notHeld(U'Д', 6);
+    // A refused insert must also give back the letters it was to replace.
+    QTest::newRow("czech: refused over a selection")
+        << int(kCzech) << "Vchod |A| vlevo" << "ñ" << "Vchod A vlevo" << notHeld(U'ñ', 7);
+    QTest::newRow("slovak: newline refused over the whole text")
+        << int(kSlovak) << "|Blok|" << "A\nB" << "Blok" << control(U'\n', 2);
     QTest::newRow("english: cyrillic refused as well") << int(kEnglish) << "" << "Блок" << "" << notHeld(U'Б', 1);
     QTest::newRow("czech: accented letter the code page lacks")
         << int(kCzech) << "" << "Peña" << "" << notHeld(U'ñ', 3);
@@ -74,6 +101,10 @@
     // The inserted e and the combining accent U+0301 must end up as the single letter U+00E9.
     QTest::newRow("letter and accent apart are kept as one") << int(kGerman) << "Caf" << QStringLiteral("e\u0301")
                                                              << QStringLiteral("Caf\u00e9") << none;
+    QTest::newRow("polish: pasted in the middle is kept")
+        << int(kPolish) << "Blok |7" << "nr " << "Blok nr 7" << none;
+    QTest::newRow("slovak: pasted over a selection is kept")
+        << int(kSlovak) << "Vchod |A| vľavo" << "č. 2" << "Vchod č. 2 vľavo" << none;
 }
 
 void FilesTest::descriptionBoxRefusesLettersTheFileCannotHold()
@@ -90,17 +121,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* description = form.findChild<QLineEdit*>(QStringLiteral("Edit_Krotki_opis"));
     // QToolTip is shared by the whole application, so a tip left from earlier would spoil the
-    // visibility check below.
+    // visibility checks below. It hides with a short delay, and the first check comes at once.
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     description->setFocus();
-    type(description, typed);
-    if (!pasted.isEmpty())
+
+    const QStringList parts = typed.split(kCaretMark);
+    const QString keys = parts.join(QString());
+    QString held;
+    std::optional<DescriptionProblem> shown;
+    for (const QChar key : keys) {
+        type(description, key);
+        // Of the letters the rows type, only the Cyrillic ones are missing from Windows-1250. An
+        // accepted key leaves the tip of an earlier refusal up.
+        if (key.script() == QChar::Script_Cyrillic)
+            shown = DescriptionProblem{DescriptionFault::kNotInCodePage, key.unicode(), int(held.size()) + 1};
+        else
+            held += key;
+        checkBox(*description, held, shown, language);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    if (!pasted.isEmpty()) {
+        // The caret stands behind the last key, so the marked place is reached backwards.
+        if (parts.size() > 1)
+            description->cursorBackward(false, int(parts.last().size()));
+        if (parts.size() > 2)
+            description->cursorBackward(true, int(parts.at(1).size()));
         description->insert(pasted);
-
-    QCOMPARE(description->text(), kept);
-    QCOMPARE(QToolTip::isVisible(), refusal.has_value());
-    if (refusal)
-        QCOMPARE(QToolTip::text(), wrappedTip({descriptionProblemText(*refusal, language)}));
+    }
+    checkBox(*description, kept, refusal, language);
     QToolTip::hideText();
 }
 
